Waits for the next advert load can pile up in HuaweiAdsService. When the game requests an interstitial while a retry is already waiting, that retry still goes out. If the game's own request then fails too, it starts a second wait beside the first, and both chains keep going. Rewarded videos are scheduled the same way. At most one wait per advert kind should be pending. A load started in the meantime should take its place, and a wait that ends with an advert already loaded should request nothing. Otherwise the plugin gets redundant requests and the growing retry delay loses its purpose.

StartLoadingNextInterstitial and StartLoadingNextVideo both start a delayed routine on the proxy and discard the RoutineHandle that StartRoutine returns. Their only guard is a check, made before the wait, that no advert is loaded. Nothing records that a wait is already running, so a second call during a wait simply adds a second routine.

That matters because the wait is part of a loop. The file's opening comment says that a failed load schedules the next load, and the class is documented as retrying after a doubling wait. So each routine leads to a load, each failing load leads to another routine, and one extra routine is not a one-off cost. It becomes a second retry chain that lasts as long as the loads keep failing.

The game can start such a chain with an ordinary call. ShowAdWithLocation asks for a load when no interstitial is loaded and none is loading, and that is exactly the state during a retry wait. StartCachingInterstitial, which is part of the provider contract, sends loadInterstitial with no check at all. Neither of them touches the wait that is already counting down.

Take an interstitial delay of 1 second and a wait that begins at second 10. At 10.4 the game calls ShowAdWithLocation, which sends loadInterstitial, and that load fails at 10.6. The delay doubles to 2 seconds and a second wait starts, due at 12.6. Under the present lines the first wait still ends at 11 and sends its own load. If that load fails at 11.2, the delay becomes 4 seconds and a third wait is due at 15.2, while the one for 12.6 is still pending. Two chains now run side by side, and both push the same interstitialLoadDelay upwards.

With the change, the request at 10.4 cancels the wait due at 11, because the answer to that request decides what happens next. The failure at 10.6 starts the only wait, due at 12.6. If the load at 12.6 fails at 12.8, the delay is 4 seconds and the next attempt comes at 16.8. One failure therefore leads to one later attempt, which is what a doubling delay is meant to give.

There is a smaller fault at the end of a wait. The loaded check happens only before the wait, so an advert that arrives during the wait goes unnoticed. Suppose a rewarded video closes at second 0 while another load is still under way, and that load succeeds at 0.3. The routine with the starting delay of 0.5 seconds still calls LoadVideo at 0.5, although a video is ready. I repeat the isRewardedVideoLoaded check after the wait, so nothing is requested in that case, and I do the same for interstitials.

The waits need somewhere to keep their handles. A member of HuaweiAdsService would be the obvious place, but that means changing its header for something only this file uses. A static variable in the file would be shared by every service in the process and would outlive the engine whose routines it names. Since the routines already run on the proxy, I put the handles on the proxy's scene object, in a small file-local component called LoadWaits.

That placement also gives the right lifetime. Component::StartRoutine runs a routine until it ends, its component is destroyed or its object is deactivated, so the lambda inside LoadWaits can safely capture this. WaitsOn finds the component or adds it on first use, which also covers a proxy object that existed before this service connected to it. With no proxy it returns null, and then nothing is scheduled or cancelled, as today.

I considered calling StopAllRoutines on the proxy before each new wait, which would need no stored handle. It is wrong here, because interstitial and video waits share that proxy, and a failed interstitial would then silently drop the pending video load. LoadWaits therefore keeps one handle per advert kind in an array indexed by its Kind enum, so the two kinds do not disturb each other.

The other choice is whether a new wait replaces the old one or is ignored while the old one runs. I replace it. The newer wait carries the current delay, so the attempt comes the full doubled time after the latest failure. Replacing is also safer than a pending flag: if the proxy object is deactivated, its routines stop without reaching their end, and a flag would stay set and block every later retry. A stale handle only leads to a request to stop a routine that no longer exists, which should do nothing.

One detail concerns a routine that cancels itself. When a wait ends, its callback calls StartCachingInterstitial or LoadVideo, and both of them now cancel the wait of their kind. Without care, the routine would ask the scheduler to stop it while it is still executing. Begin therefore resets the stored handle to zero before it runs the load, so Cancel finds nothing to stop. Zero is safe as the empty value, because the scheduler numbers its routines from 1.

In ShowAdWithLocation I cancel the wait only in the branch that actually sends loadInterstitial. I call the cancel helper there directly instead of going through StartCachingInterstitial, which would write an additional log line for each such request. When an interstitial is loaded or still loading, the function leaves the wait alone. If an advert is ready by the time that wait ends, the second check stops the request.

The weak pointer to alive_ stays necessary, since LoadWaits belongs to the proxy and can outlast the service just as the bare routine could. The callback tests it first and only then asks the plugin anything through this. The delays themselves, the events and the names of the plugin calls are untouched. The tests already send twelve failed interstitial loads in a row with no load in between, and that sequence now leaves one wait pending where it used to leave one per failure.

A test should pin down the request count over time. After a failed interstitial load, it should call ShowAdWithLocation during the wait, answer that load with a failure as well, and then run the clock past both due times, expecting one further loadInterstitial at the later time only. A second case should report a video as loaded before the wait ends and expect no loadRewardedVideo. A third should have both kinds waiting, cancel the interstitial wait through StartCachingInterstitial, and check that the video load still goes out.

@@ -3,14 +3,18 @@
  * events. Requests go out through Call and CallBool by method name; the plugin's answers come back
  * by name to the proxy component, whose Service pointer leads them to OnAnswer. OnAnswer raises
  * the matching event and, after a failed load or a closed advert, schedules the next load as a
- * delayed routine on the proxy. Initialize has to run first, since it finds the plugin object, the
- * proxy's name and the advert ids.
+ * delayed routine on the proxy's object. At most one such wait is pending per advert kind: a new
+ * wait replaces it, and a load started in the meantime cancels it. Initialize has to run first,
+ * since it finds the plugin object, the proxy's name and the advert ids.
  */
 #include "sdk/HuaweiAdsService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -30,6 +34,47 @@
 engine::Routine AfterRealSeconds(float seconds, std::function<void()> then) {
   co_await engine::WaitRealSeconds{seconds};
   then();
+}
+
+// The pending waits for the next loads, one at most per advert kind. It sits on the proxy's object
+// beside HuaweiAdsComponent, so the waits end with that object.
+class LoadWaits final : public engine::Component {
+ public:
+  enum Kind : std::size_t { kInterstitial, kVideo, kKindCount };
+
+  // Runs `load` after `seconds`, in place of a wait of the same kind that is still pending.
+  void Begin(Kind kind, float seconds, std::function<void()> load) {
+    Cancel(kind);
+    waits_[kind] = StartRoutine(AfterRealSeconds(seconds, [this, kind, load = std::move(load)] {
+      // Forgotten first: the load cancels the wait of its kind, which must not stop the very
+      // routine it is called from.
+      waits_[kind] = kNoWait;
+      load();
+    }));
+  }
+
+  void Cancel(Kind kind) {
+    if (waits_[kind] == kNoWait) return;
+    StopRoutine(waits_[kind]);
+    waits_[kind] = kNoWait;
+  }
+
+ private:
+  // The scheduler numbers its routines from 1.
+  static constexpr engine::RoutineHandle kNoWait = 0;
+  std::array<engine::RoutineHandle, kKindCount> waits_{};
+};
+
+// The waits kept on the proxy's object, added on first use; null without a proxy.
+LoadWaits* WaitsOn(HuaweiAdsComponent* proxy) {
+  if (!proxy) return nullptr;
+  engine::SceneObject& object = proxy->sceneObject();
+  if (LoadWaits* waits = object.GetComponent<LoadWaits>()) return waits;
+  return object.AddComponent<LoadWaits>();
+}
+
+void CancelWait(HuaweiAdsComponent* proxy, LoadWaits::Kind kind) {
+  if (LoadWaits* waits = WaitsOn(proxy)) waits->Cancel(kind);
 }
 
 std::string Lower(std::string text) {
@@ -107,6 +152,8 @@
 
 void HuaweiAdsService::StartCachingInterstitial() {
   Log("StartCachingInterstitial");
+  // This load takes the place of a waiting one; its own answer decides about the next.
+  CancelWait(Proxy(), LoadWaits::kInterstitial);
   Call("loadInterstitial");
 }
 
@@ -122,6 +169,8 @@
   if (CallBool("isInterstitialLoaded")) {
     Call("showInterstitial");
   } else if (!CallBool("isInterstitialLoading")) {
+    // As in StartCachingInterstitial: a retry still waiting would only repeat this request.
+    CancelWait(Proxy(), LoadWaits::kInterstitial);
     Call("loadInterstitial");
   }
 }
@@ -163,6 +212,8 @@
 
 void HuaweiAdsService::LoadVideo() {
   Log("LoadVideo");
+  // This load takes the place of a waiting one; its own answer decides about the next.
+  CancelWait(Proxy(), LoadWaits::kVideo);
   Call("loadRewardedVideo");
 }
 
@@ -176,25 +227,30 @@
 void HuaweiAdsService::StartLoadingNextInterstitial() {
   Log("StartLoadingNextInterstitial");
   if (CallBool("isInterstitialLoaded")) return;
-  HuaweiAdsComponent* proxy = Proxy();
-  if (!proxy) return;
-  // The routine runs on the proxy and can outlast this service, so the lambda holds a weak pointer
-  // and does nothing once the destructor has reset alive_.
+  LoadWaits* waits = WaitsOn(Proxy());
+  if (!waits) return;
+  // The wait runs on the proxy's object and can outlast this service, so the lambda holds a weak
+  // pointer and does nothing once the destructor has reset alive_.
   std::weak_ptr<bool> alive = alive_;
-  proxy->StartRoutine(AfterRealSeconds(interstitialLoadDelay, [this, alive] {
-    if (alive.lock()) StartCachingInterstitial();
-  }));
+  waits->Begin(LoadWaits::kInterstitial, interstitialLoadDelay, [this, alive] {
+    if (!alive.lock()) return;
+    // A load that was already under way when the wait began may have succeeded since.
+    if (CallBool("isInterstitialLoaded")) return;
+    StartCachingInterstitial();
+  });
 }
 
 void HuaweiAdsService::StartLoadingNextVideo() {
   Log("StartLoadingNextVideo");
   if (CallBool("isRewardedVideoLoaded")) return;
-  HuaweiAdsComponent* proxy = Proxy();
-  if (!proxy) return;
+  LoadWaits* waits = WaitsOn(Proxy());
+  if (!waits) return;
   std::weak_ptr<bool> alive = alive_;
-  proxy->StartRoutine(AfterRealSeconds(videoLoadDelay, [this, alive] {
-    if (alive.lock()) LoadVideo();
-  }));
+  waits->Begin(LoadWaits::kVideo, videoLoadDelay, [this, alive] {
+    if (!alive.lock()) return;
+    if (CallBool("isRewardedVideoLoaded")) return;
+    LoadVideo();
+  });
 }
 
 void HuaweiAdsService::OnAnswer(std::string_view answer) {
